The tests for asking an INDI server to describe a device again cover a server that keeps the connection open in just one situation: a single request that is ended by a stop. Nothing checks that the time limit ends such a wait and lets the next request go. Nothing checks that a stop also drops the requests still waiting their turn, or that destroying the object does not sit out a long limit. Please cover these three cases, keeping the existing checks. The test server's way of holding a connection should also be simple enough for several tests to share.

`Definition_Requests` makes three promises about a server that takes a request and then keeps the connection open. The limit bounds the wait for the server to read the request, `Stop` gives up what is queued and what is under way, and the destructor has to deal with a worker that may still be waiting. The present tests exercise only part of the second promise: one held request, a limit of ten minutes, and a call to `Stop`.

That matters because the requests go out in order on a single thread. One server that never lets go therefore blocks everything queued behind it, and only the limit or a stop can clear the way. If the limit stopped working, the stop test would not notice, because its limit is ten minutes and `Stop` arrives long before that.

The same test is also silent about the queue. It asks for Held Camera, stops, and later asks for another device, so at the moment of the stop nothing is waiting behind the held request. A `Stop` that ended the connection but left old requests in the queue would pass, although the class comment says that queued requests are given up too.

Before adding cases I want a better holding server. At present `Take_One` takes a `hold` flag and a pointer to an atomic owned by the test. With `hold` set and the pointer left at its default of `nullptr`, the wait loop ends at once and the connection is closed, so the call does not hold anything. Each new test would also have to declare its own atomic and repeat the same pair of arguments.

I split this into `Take_One`, which reads until the client ends its side, and `Hold_One`, which reads a line and keeps the connection until `Release`. Both call a private `Take`, so the accepting and reading code stays in one place. The released flag becomes a member of `Listening_Socket` next to `lines_read_`, and a test can no longer ask for a hold without a way to end it. The flag is never reset, so one socket can hold once, which is enough for every test here.

For the limit I use two listening sockets instead of one. With a single socket served by one thread, the second request could only be accepted after the test had released the first, and the test would then not prove that the limit did the work. With a separate `holder` that is still holding, the arrival of the second request at `server` shows by itself that the worker has moved on.

In concrete terms, the test asks `holder` for Held Camera and then `server` for Next Camera, with a limit of 2 s. The worker should give up the first request after about two seconds and then deliver the second. `server` then returns the `getProperties` line for Next Camera. If the limit failed to end the wait, `Take_One` would find no connection within its ten seconds and return "(nothing)", and the comparison would fail.

The choice of 2 s is a compromise. The same limit applies to Next Camera, so a very short one could fail on a busy machine, while a long one would slow the suite and come close to the ten seconds that the accepting side waits. Even if the connection and the wait for reading each used the full limit, four seconds would still fit.

The limit test also checks that `Requests_Sent` reaches 1, and that the log holds the line beginning "Unable to ask the INDI server" for Held Camera. The header says that a failed request is logged and given up, and that the counter covers requests read by their server. I leave the reason at the end of the log line unchecked, because its wording for a timeout is a detail I have no need to fix in place.

For the queue, the test waits until `holder.Line_Read()` is true, then asks `server` for Queued Camera and Queued Focuser, and stops. Waiting first is important: it guarantees that the worker is busy with the held connection, so both later requests are really queued. The test then asks for Next Camera. If the stop has cleared the queue, the first thing `server` receives is Next Camera; if an old request had survived, `server` would most likely receive Queued Camera first.

The same test can check that `Ask` does not wait for the network. The two queued calls are made while the worker is held under a ten minute limit, so they must finish well inside 60 s. That is the same generous bound that the stop test uses, and it separates "returns at once" from "waits for the limit" without depending on the speed of the machine.

For destruction, an inner scope owns the `Definition_Requests` object, and the time is taken just before that scope ends. The server is still holding when the destructor runs, so only the object itself can end the wait. The destructor probably calls `Stop`, but the test does not depend on that; it asks only that the scope ends well before the ten minute limit.

Cleaning up after a failed assertion needs some care, because a held connection must not keep the test program waiting. Each `holding` thread gets `Release` as its release function, which `Joined_Thread` runs before it joins if the test leaves early. The `requests` object is declared after that thread, or in the inner scope, so it is destroyed first and while the server is still holding.

The existing stop test keeps every check it has: the 60 s bound, the count of 0 after the stop, and the text that the server held. Only its private atomic goes, replaced by `Hold_One` and `Release`. The comment at the head of the tests should also mention the requests queued behind a server that is given up, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Asking an INDI server to describe a device again, against a listening
-// socket of the test's own: what is sent and in which order, and that a
-// server that is not there or never lets go is given up without hanging.
+// socket of the test's own: what is sent and in which order, that a server
+// that is not there or never lets go is given up without hanging, and what
+// then becomes of the requests queued behind it.
 #include "indi/definition_requests.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,19 @@
 
     int Port() const { return port_; }
 
-    // Accepts one connection and reads from it until the client ends its
-    // side, or, when holding, until a whole line came and then until
-    // released; then closes it. What came, or "(nothing)" when no
-    // connection came within the limit.
-    std::string Take_One(bool hold = false, const std::atomic<bool>* released = nullptr) {
+    // Accepts one connection, reads from it until the client ends its side
+    // and closes it. What came, or "(nothing)" when no connection came
+    // within the limit.
+    std::string Take_One() { return Take(false); }
+    // The same, but reads only until a whole line came and then keeps the
+    // connection open until Release is called.
+    std::string Hold_One() { return Take(true); }
+    void Release() { released_ = true; }
+    // True once Hold_One has done its reading.
+    bool Line_Read() const { return lines_read_.load(); }
+
+private:
+    std::string Take(bool hold) {
         if (!Ready(fd_, 10s)) return "(nothing)";
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return "(nothing)";
@@ -69,14 +78,11 @@
         }
         if (hold) {
             lines_read_ = true;
-            while (released != nullptr && !released->load()) std::this_thread::sleep_for(20ms);
+            while (!released_.load()) std::this_thread::sleep_for(20ms);
         }
         close(client);
         return text;
     }
-    bool Line_Read() const { return lines_read_.load(); }
-
-private:
     static bool Ready(int fd, std::chrono::milliseconds limit) {
         pollfd entry{fd, POLLIN, 0};
         return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
@@ -84,6 +90,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> lines_read_{false};
+    std::atomic<bool> released_{false};
 };
 
 TEST(Definition_Requests, TheRequestNamesTheDeviceEscapedForAnXmlAttribute) {
@@ -137,9 +144,8 @@
 TEST(Definition_Requests, AStopEndsARequestTheServerHoldsAndLaterRequestsStillGo) {
     Listening_Socket server;
     ASSERT_NE(server.Port(), 0);
-    std::atomic<bool> released{false};
     std::string held;
-    Joined_Thread holding([&] { held = server.Take_One(true, &released); }, [&] { released = true; });
+    Joined_Thread holding([&] { held = server.Hold_One(); }, [&] { server.Release(); });
     Definition_Requests requests("[TEST] ", std::chrono::minutes(10));
     requests.Ask("127.0.0.1", server.Port(), "Held Camera");
     ASSERT_TRUE(Wait_Until([&] { return server.Line_Read(); }));
@@ -147,7 +153,7 @@
     requests.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s) << "the stop waited for the limit";
     EXPECT_EQ(requests.Requests_Sent(), 0);
-    released = true;
+    server.Release();
     holding.Join();
     EXPECT_EQ(held, Get_Properties_Request("Held Camera"));
 
@@ -159,4 +165,69 @@
     EXPECT_TRUE(Wait_Until([&] { return requests.Requests_Sent() == 1; }));
 }
 
+// The holder keeps its connection throughout, so the second request can only
+// reach the other server because the limit ended the first.
+TEST(Definition_Requests, ARequestHeldPastTheLimitIsLoggedAndTheOneBehindItGoes) {
+    kvx_test::Log_File_Capture log;
+    Listening_Socket holder;
+    Listening_Socket server;
+    ASSERT_NE(holder.Port(), 0);
+    ASSERT_NE(server.Port(), 0);
+    std::string held;
+    Joined_Thread holding([&] { held = holder.Hold_One(); }, [&] { holder.Release(); });
+    std::string taken;
+    Joined_Thread serving([&] { taken = server.Take_One(); });
+    Definition_Requests requests("[TEST] ", 2s);
+    requests.Ask("127.0.0.1", holder.Port(), "Held Camera");
+    requests.Ask("127.0.0.1", server.Port(), "Next Camera");
+    serving.Join();
+    EXPECT_EQ(taken, Get_Properties_Request("Next Camera"));
+    EXPECT_TRUE(Wait_Until([&] { return requests.Requests_Sent() == 1; }));
+    EXPECT_NE(log.Text().find("[TEST] Unable to ask the INDI server to describe the device Held Camera again: "),
+              std::string::npos);
+    holder.Release();
+    holding.Join();
+    EXPECT_EQ(held, Get_Properties_Request("Held Camera"));
+}
+
+// Requests asked while another is held wait in the queue; a stop drops them,
+// so the first to reach their server is the one asked after the stop.
+TEST(Definition_Requests, AStopGivesUpTheRequestsQueuedBehindAHeldOne) {
+    Listening_Socket holder;
+    Listening_Socket server;
+    ASSERT_NE(holder.Port(), 0);
+    ASSERT_NE(server.Port(), 0);
+    Joined_Thread holding([&] { holder.Hold_One(); }, [&] { holder.Release(); });
+    Definition_Requests requests("[TEST] ", std::chrono::minutes(10));
+    requests.Ask("127.0.0.1", holder.Port(), "Held Camera");
+    ASSERT_TRUE(Wait_Until([&] { return holder.Line_Read(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    requests.Ask("127.0.0.1", server.Port(), "Queued Camera");
+    requests.Ask("127.0.0.1", server.Port(), "Queued Focuser");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s) << "the asking waited for the held request";
+    requests.Stop();
+    EXPECT_EQ(requests.Requests_Sent(), 0);
+
+    std::string taken;
+    Joined_Thread serving([&] { taken = server.Take_One(); });
+    requests.Ask("127.0.0.1", server.Port(), "Next Camera");
+    serving.Join();
+    EXPECT_EQ(taken, Get_Properties_Request("Next Camera"));
+    EXPECT_TRUE(Wait_Until([&] { return requests.Requests_Sent() == 1; }));
+}
+
+TEST(Definition_Requests, TheEndOfTheObjectDoesNotWaitForAServerThatHolds) {
+    Listening_Socket server;
+    ASSERT_NE(server.Port(), 0);
+    Joined_Thread holding([&] { server.Hold_One(); }, [&] { server.Release(); });
+    std::chrono::steady_clock::time_point ending;
+    {
+        Definition_Requests requests("[TEST] ", std::chrono::minutes(10));
+        requests.Ask("127.0.0.1", server.Port(), "Held Camera");
+        ASSERT_TRUE(Wait_Until([&] { return server.Line_Read(); }));
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 60s) << "the destructor waited for the limit";
+}
+
 }  // namespace
